The recording command tests never run discard_staged_recording by name, so a discard that leaves samples behind could slip them into a later recording unnoticed. Cover it: the command answers null, also for an unknown id, a save naming the discarded staging is refused and stores nothing, and the id can be staged afresh. Also check that discarding frees a place under the limit on stagings.

Today discarding is checked on a RecordingStaging object alone: staging.discard("b") is followed by a take of b that must fail. That says nothing about the path the page uses, where discard_staged_recording reads stagingId, reaches the process's shared staging and answers null. If that command read the wrong key or acted on another object, the direct check would still pass, and samples the user gave up could be put in front of a later recording that names the same staging.

I want the new case to go through invoke, because the wiring is the part without a check. It stages 1, 2, 3 under capture-2, discards that id, and then saves with the sample 6 and the same stagingId. The save must be refused with kStagedRecordingGone, and the metadata for meeting-1 must report a sampleCount of 0, so the 6 is not stored on its own either. Only asserting the null answer would be weaker, since a command that does nothing could answer null as well.

The next step pins down that the id is usable again. After the discard I stage 7, 8 under capture-2 and repeat the save. The stored WAV must hold 7, 8, 6. If the discard left its pieces behind, the first save would already succeed with 1, 2, 3, 6, so the refusal catches that. The final WAV catches an id that stays blocked or brings old samples back. Discarding once more, when the save has taken the staging, covers an unknown id, which the command's contract also answers with null. The shared staging outlives a single test, so I use an id of its own, and the test leaves nothing staged when it passes.

The limit on the number of stagings is better checked on the object, where staging(4, 2) keeps it small and no other test can interfere. After b is discarded, only c is held. At present the test takes c straight away, so it does not show whether the place of b is free. With d appended first, c and d are two stagings, which the limit of 2 allows, and taking c must still give 8. If the discarded b still counted, d would be the third and c, the oldest one left, would be dropped, so ASSERT_TRUE(c.ok()) would fail. I also discard an id that was never staged just before that, so the same assertion shows that c survives it.

Nothing in the program has to change for this. The expectations follow the declared behaviour: a discard forgets the staging, an unknown id is harmless, and the oldest staging gives way only past the limit. One point I take from the pattern of the other commands is that discard_staged_recording is registered under its function name, which is probably so. If it were not, invoke would answer nullopt, so I assert that a reply exists before reading the first discard's answer.

@@ -210,6 +210,39 @@
             R"({"durationMs":0,"sampleRate":16000,"sampleCount":0})");
 }
 
+TEST(RecordingCommands, ADiscardedStagingIsForgottenAndItsIdCanBeUsedAgain) {
+  RecordingFixture f;
+  auto staged = invoke(f.t.app, "stage_recording_samples", {{"stagingId", "capture-2"}, {"samples", {1, 2, 3}}});
+  ASSERT_TRUE(staged->ok) << staged->body;
+  auto discarded = invoke(f.t.app, "discard_staged_recording", {{"stagingId", "capture-2"}});
+  ASSERT_TRUE(discarded.has_value());
+  EXPECT_EQ(discarded->body, "null");
+
+  Json save = {{"samples", {6}},
+               {"sampleRate", 16000},
+               {"sessionId", "meeting-1"},
+               {"projectId", "p"},
+               {"stagingId", "capture-2"}};
+  auto refused = invoke(f.t.app, "save_recording_wav", save);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->body, kStagedRecordingGone);
+  // The sample sent with the refused save is not stored on its own either.
+  EXPECT_EQ(invoke(f.t.app, "read_recording_wav_meta", {{"path", "tavorin-files://recording/meeting-1"}})->body,
+            R"({"durationMs":0,"sampleRate":16000,"sampleCount":0})");
+
+  // Staging under the same id starts from nothing, so 1, 2 and 3 do not come back.
+  staged = invoke(f.t.app, "stage_recording_samples", {{"stagingId", "capture-2"}, {"samples", {7, 8}}});
+  ASSERT_TRUE(staged->ok) << staged->body;
+  auto saved = invoke(f.t.app, "save_recording_wav", save);
+  ASSERT_TRUE(saved->ok) << saved->body;
+  auto wav = files::read_recording_wav_bytes(f.held.location(), "meeting-1");
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  EXPECT_EQ(*wav, files::test::pcm16_wav(1, 16000, {7, 8, 6}));
+
+  // The save took the staging, so the id is unknown by now.
+  EXPECT_EQ(invoke(f.t.app, "discard_staged_recording", {{"stagingId", "capture-2"}})->body, "null");
+}
+
 TEST(RecordingStaging, KeepsItsLimitsAndGivesUpTheOldestStaging) {
   // At most 4 samples in a staging and at most 2 stagings at once.
   RecordingStaging staging(4, 2);
@@ -227,6 +260,10 @@
   EXPECT_FALSE(staging.take("a").ok());
   staging.discard("b");
   EXPECT_FALSE(staging.take("b").ok());
+  // Discarding an unknown id leaves c alone, and the place of b is free again: d is only the
+  // second staging, so c must not be dropped for it.
+  staging.discard("never");
+  ASSERT_TRUE(staging.append("d", std::vector<int16_t>{9}).ok());
   auto c = staging.take("c");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(*c, std::vector<int16_t>{8});
